Rework the prefix scan in `FirstDigitPosition`. Today the rules for blanks, the sign and the radix prefix are buried under position checks: nearly every read of a byte carries its own comparison with the token length, and the hexadecimal radix is set in two separate branches. That makes the token grammar hard to read and easy to break when somebody touches it. The scan should read as the short sequence of steps it is, with the end of the token dealt with once. Results must stay exactly as they are for every token: sign, radix, positions, codes and values.

`FirstDigitPosition` does four simple things in order: it passes over blanks, takes an optional sign, takes an optional radix prefix, and skips leading zeros. The present code hides that order. The lambda `at` reads a byte without looking at the length, so each use needs a guard beside it. I count four tests of `position <= length` and two of `position < length` in one function, and a reader has to check each of them to be sure that the scan stops where it should.

The radix switch adds to this. It sits inside one of those guards, so it is nested a level deeper than its content deserves. Each prefix case assigns `radix`, moves `position` and breaks. Radix 16 is assigned twice, once for `$`, `x` and `X`, and once for `0x`, where the position moves by two behind a separate look-ahead test. The fact that matters, which byte stands for which radix, is spread over some twenty-five lines of bookkeeping.

The cause is that reading a byte and knowing whether there is one are separate operations. I want to join them in a helper, `ByteAt`, which takes the token and a position counted from 1 and returns a zero byte when the position lies past the end. A zero byte is not a blank, a sign, a prefix or a digit, so every comparison in the prefix scan simply fails at the end of the token. That is the same outcome the guards produce now.

A zero byte could also occur inside a token, so I have to check that it cannot be confused with the end. In the prefix scan the two cases may share an outcome, because a real zero byte matches none of the tested characters today either. In the digit loop of `SignedValue` the difference does matter, and there the loop condition on `token.length` stays. A real zero byte is still handed to `DigitValue`, gets 16, and is refused with its position as the code.

The mapping from prefix byte to radix becomes a second helper, `PrefixRadix`, which returns 16, 2 or 8 for a prefix byte and 10 for anything else. The scan can then advance by one exactly when the radix is not 10. This works because no prefix stands for decimal. If someone adds a decimal prefix later, that test will need another signal, but reporting a prefix length as well would be machinery without a use today.

With that mapping, `0x` needs no radix of its own. When a `0` is followed by `x` or `X`, I step over the `0`, and the `x` is then handled like a leading `x`. Any other `0` stays in place as a digit. The look-ahead reads `position + 1` even at the end of the token, which is safe because `ByteAt` answers with the zero byte there. I considered a cursor class that owns the position, but the function already returns a plain position and the digit loop continues from it, so a class would only wrap one integer.

Take the token `0x1F`. The present switch finds `0` at position 1, sees `x` at position 2, sets radix 16 and moves to position 3. The new scan steps from 1 to 2 because of the `x`, gets 16 from `PrefixRadix`, and moves to 3. Both return 3, and the digit loop then builds 31. For `-$0012` both versions take the sign, reach `$` at position 2, move to 3 with radix 16, and skip two zeros to return 5.

The short tokens deserve the same care. For `0x` alone, the present code moves from 1 to 3, one past the end, and the new code gets there in two steps of one, so `SignedValue` still reports code 3. For `0`, the look-ahead finds no `x`, the radix is 10, and the zero loop does not run because it stops before the last byte. That loop therefore keeps its strict comparison with `token.length`; this is a rule about keeping one digit, not a guard for the read. For an empty token every read yields the zero byte and the position stays at 1.

The two output parameters also need attention, since the present code gives them defaults at the top. In the new version `negative` is assigned from the sign byte and `radix` from `PrefixRadix`, both unconditionally, so a caller gets both set on every path and the defaults become unnecessary. I also let the digit loop in `SignedValue` read through `ByteAt`, so that the conversion from a 1-based position to an index stands in one place. The range check in that loop has nothing to do with this problem, and I leave it alone.

The unit tests already pin `000` at 3, `-$0012` at 5 and `%` at 2, and those must keep passing unchanged, as must the table of tokens with their values and codes. The cases most worth having in a test are the ones where a prefix touches the end or another prefix: `0x`, `0`, a lone `-`, `0xx1` and `x0x1`. The last two stop at position 3 under both versions, because only one prefix is ever taken and the second `x` is then refused as a digit.

@@ -8,6 +8,13 @@
 namespace randtable {
 namespace {
 
+// The byte at a position, or a zero byte past the end of the token. Positions count from 1, as the
+// positions that the conversion returns do. A zero byte is no blank, sign, prefix or digit, so the
+// prefix scan needs no length test of its own to stop at the end.
+char ByteAt(TextView token, std::int32_t position) {
+  return position <= token.length ? token.bytes[position - 1] : '\0';
+}
+
 // A byte's worth as a digit; 16 for a byte that is no digit in any radix.
 std::uint32_t DigitValue(std::uint8_t byte) {
   if (byte >= '0' && byte <= '9') return byte - '0';
@@ -16,51 +23,37 @@
   return 16;
 }
 
+// The radix that a prefix byte stands for; 10 for a byte that is no prefix.
+std::uint32_t PrefixRadix(char byte) {
+  switch (byte) {
+    case '$':
+    case 'x':
+    case 'X':
+      return 16;
+    case '%':
+      return 2;
+    case '&':
+      return 8;
+    default:
+      return 10;
+  }
+}
+
 }  // namespace
 
 std::int32_t FirstDigitPosition(TextView token, bool& negative, std::uint32_t& radix) {
-  const std::int32_t length = token.length;
-  // Positions count from 1, as the positions that this function and the conversion return do.
-  const auto at = [&token](std::int32_t position) { return token.bytes[position - 1]; };
-  negative = false;
-  radix = 10;
   std::int32_t position = 1;
-  while (position <= length && (at(position) == ' ' || at(position) == '\t')) ++position;
-  if (position <= length && at(position) == '-') {
-    negative = true;
-    ++position;
-  } else if (position <= length && at(position) == '+') {
-    ++position;
-  }
-  if (position <= length) {
-    switch (at(position)) {
-      case '$':
-      case 'x':
-      case 'X':
-        radix = 16;
-        ++position;
-        break;
-      case '%':
-        radix = 2;
-        ++position;
-        break;
-      case '&':
-        radix = 8;
-        ++position;
-        break;
-      case '0':
-        // A 0 without x stays in place as a digit; the length test keeps the look-ahead inside the
-        // token.
-        if (position < length && (at(position + 1) == 'x' || at(position + 1) == 'X')) {
-          radix = 16;
-          position += 2;
-        }
-        break;
-      default:
-        break;
-    }
-  }
-  while (position < length && at(position) == '0') ++position;
+  while (ByteAt(token, position) == ' ' || ByteAt(token, position) == '\t') ++position;
+  const char sign = ByteAt(token, position);
+  negative = sign == '-';
+  if (sign == '-' || sign == '+') ++position;
+  // A 0 belongs to the prefix only when an x follows; any other 0 stays in place as a digit.
+  const char next = ByteAt(token, position + 1);
+  if (ByteAt(token, position) == '0' && (next == 'x' || next == 'X')) ++position;
+  radix = PrefixRadix(ByteAt(token, position));
+  if (radix != 10) ++position;
+  // The last byte is not skipped, so a token of zeros keeps one digit.
+  while (position < token.length && ByteAt(token, position) == '0') ++position;
   return position;
 }
 
@@ -79,7 +72,7 @@
   const std::uint32_t limit = radix != 10 ? 0xFFFFFFFFU : negative ? 0x80000000U : 0x7FFFFFFFU;
   std::uint32_t magnitude = 0;
   for (; position <= token.length; ++position) {
-    const std::uint32_t digit = DigitValue(static_cast<std::uint8_t>(token.bytes[position - 1]));
+    const std::uint32_t digit = DigitValue(static_cast<std::uint8_t>(ByteAt(token, position)));
     // Testing limitBefore first keeps the product from wrapping. The last digit of 2147483648
     // fails, as 2147483640 exceeds 2147483647 - 8; after a minus sign the limit is one higher and
     // it passes.
